Pages cannot show AVIF images from the user's disk: the `avif` extension is not among those a page may load, so such a picture is refused while PNG, JPEG and WebP files work. AVIF files should be readable under the same folder rules, provided their first bytes identify them as AVIF. A movie renamed to `.avif` must not pass, because its container looks much the same.

`kKinds` is the list of extensions a page may load, and its comment says that a name with any other extension is out of scope. It has png, jpg, jpeg, gif, webp, bmp, ico and svg for images, but no avif. A file such as `/home/u/Pictures/a.avif` is therefore refused because of its name, whatever its content and wherever it lies. Both the local-file scheme and the media source open files through `open_local_file`, so one entry here serves both.

The cheapest step would be to map avif to `Format::IsoMedia`, since AVIF uses the same box container. That check is probably too loose for an image, because it also has to accept ordinary movies, which start with an `ftyp` box too. The file already separates WebP from other RIFF files by the form name at offset 8, and I want the same precision here. So AVIF gets its own `Format` value, and the comment above the enum reminds me that a new value also needs a case in `head_fits_name`. The array count goes from 27 to 28, and I put avif next to webp so that the image entries stay together.

The new case requires `ftyp` at offset 4 and then looks for the brand `avif` or `avis`, the latter being the brand of image sequences. Looking only at the main brand at offset 8 would refuse valid files whose main brand is the general `mif1` and which name `avif` among the compatible brands. The loop therefore reads offset 8, skips the version number at 12, and continues in steps of four from 16. It stops at the end of the box, at the end of the head or at `kSignatureBytes`, whichever comes first, so bytes of a following box are not taken for brands. A file that names `avif` only after the first 64 bytes is refused, which I accept because the header sets that limit on what may be examined.

Take a head with box size 28, then `ftyp`, `mif1`, four zero bytes, `mif1`, `avif`, `miaf`. Under the name `a.avif` it is refused today because the extension is unknown; with the new case the loop compares offsets 8, 16 and 20 and accepts it at 20. A head with box size 32 and the brands `isom`, `isom`, `iso2`, `avc1`, `mp41` is compared at 8, 16, 20, 24 and 28 and is still refused as `a.avif`.

Tests should pin down both of those heads, a file with `avif` as its main brand, one with `avis`, and a head cut off before any matching brand. A further case should put `avif` at offset 12 alone, where it is a version number and must not count. `is_page_media_name` now returns true for avif names, so I still have to check that the scheme sends a suitable content type for them; that choice is probably made outside this code.

@@ -22,7 +22,10 @@
 
 // Kinds of content that head_fits_name can tell apart. A new value needs a case there, or its
 // files fall through to the final false and are refused.
-enum class Format { None, IsoMedia, Matroska, Mp3, Adts, Wave, Ogg, Flac, Png, Jpeg, Gif, Webp, Bmp, Icon, Svg, Font };
+enum class Format {
+  None, IsoMedia, Matroska, Mp3, Adts, Wave, Ogg, Flac,
+  Png, Jpeg, Gif, Webp, Avif, Bmp, Icon, Svg, Font
+};
 
 struct Kind {
   std::string_view extension;
@@ -32,14 +35,14 @@
 // The extensions a page may load; a name with any other is out of scope. Entries must be lower
 // case, because format_of lowers only the letters of the path, and the array's count has to grow
 // with the list.
-constexpr std::array<Kind, 27> kKinds{{
+constexpr std::array<Kind, 28> kKinds{{
     {"mp4", Format::IsoMedia},  {"m4v", Format::IsoMedia}, {"m4a", Format::IsoMedia}, {"mov", Format::IsoMedia},
     {"webm", Format::Matroska}, {"mkv", Format::Matroska}, {"mka", Format::Matroska}, {"mp3", Format::Mp3},
     {"aac", Format::Adts},      {"wav", Format::Wave},     {"ogg", Format::Ogg},      {"oga", Format::Ogg},
     {"opus", Format::Ogg},      {"flac", Format::Flac},    {"png", Format::Png},      {"jpg", Format::Jpeg},
-    {"jpeg", Format::Jpeg},     {"gif", Format::Gif},      {"webp", Format::Webp},    {"bmp", Format::Bmp},
-    {"ico", Format::Icon},      {"svg", Format::Svg},      {"ttf", Format::Font},     {"otf", Format::Font},
-    {"woff", Format::Font},     {"woff2", Format::Font},   {"ttc", Format::Font},
+    {"jpeg", Format::Jpeg},     {"gif", Format::Gif},      {"webp", Format::Webp},    {"avif", Format::Avif},
+    {"bmp", Format::Bmp},       {"ico", Format::Icon},     {"svg", Format::Svg},      {"ttf", Format::Font},
+    {"otf", Format::Font},      {"woff", Format::Font},    {"woff2", Format::Font},   {"ttc", Format::Font},
 }};
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -231,6 +234,19 @@
       return starts_with(head, 0, "GIF87a"sv) || starts_with(head, 0, "GIF89a"sv);
     case Format::Webp:
       return starts_with(head, 0, "RIFF"sv) && starts_with(head, 8, "WEBP"sv);
+    case Format::Avif: {
+      // The container is that of the movie files, so a brand in the "ftyp" box has to name the
+      // format: the main one at offset 8 or, after the version number at 12, a compatible one.
+      if (!starts_with(head, 4, "ftyp"sv)) return false;
+      std::size_t box_size = 0;
+      for (std::size_t i = 0; i < 4; ++i) box_size = (box_size << 8) | head[i];
+      // Bytes after the box are no brands, even where they look like one.
+      const std::size_t end = std::min({box_size, head.size(), kSignatureBytes});
+      for (std::size_t at = 8; at + 4 <= end; at += (at == 8 ? 8 : 4)) {
+        if (starts_with(head, at, "avif"sv) || starts_with(head, at, "avis"sv)) return true;
+      }
+      return false;
+    }
     case Format::Bmp:
       return starts_with(head, 0, "BM"sv);
     case Format::Icon:
